The tests that read the listings file back pick columns by bare position, such as `f[7]`, and several never check that the file holds the expected header or number of lines, so a truncated file could pass the share checks. The writer's promise of tree order after the sample subscriber has no test here, and neither does its callback for locally served dongs. The tests should name the columns, check the header, field count and line count wherever they read listings, and cover the order, what the callback receives, and how its refusal ends a run.

The tests that read listing lines back all start from the same steps: slurp `LISTINGS.tsv`, cut it with `lines_of`, skip the header by starting at index 1, and split each line on tabs or, in the surname test, take the text before the first tab. What follows is positional. In the contract test `f[4]` is compared with 1000, `f[5]` with "0", and `f[6]` and `f[7]` decide whether a lot is missing. A reader has to count tabs in `kListingsHeader` to know that `f[4]` is the line number and not the exchange. The sample subscriber test does the same again with `f[6] + "-" + f[7]`.

The second weakness is that only the contract test and the sample subscriber test look at the shape of the file. The contract test checks the header, the 50001 lines and the ten fields. The surname, repetition and diverse-name tests start at index 1 and trust whatever is there. The repetition test even reads `f[1]` without knowing that the line has a second field, so a line without a tab would index past the end of the vector instead of failing cleanly.

Consider the surname test given a file that lost its last subscriber. It would hold 199999 listings, but every share is still divided by `kN`, which is 200000. One missing name moves a share by 0.000005, while the tightest tolerance for the top twenty is 0.0025, so the test passes as it stands. I want that file to fail on its count, 199999 against 200000, before any share is computed.

The third gap is in what `write_listings` promises. Its header says that the sample subscriber comes first and then every dong's subscribers in tree order. It also says that `local` is called for every subscriber of the locally served areas, and that a non-ok status stops the run and is returned. These tests use the writer only through its files and its own errors, so I add cases for the order and for the callback.

All of this wants one thing: a listing line that can be read by column name. I add `ListingRow`, whose members carry the column names of `kListingsHeader`, plus `text` for the whole line. The fields stay strings. Parsing them into the program's own `Listing` looks tempting, but the contract test must see the raw text, because `is_number_in` rejects "12x" or an empty field, and a conversion to `int` would hide or throw on exactly those inputs.

The reading itself goes into `each_listing`, which checks the header, checks that each line has ten fields, calls a visitor with each row and returns how many rows it visited. I prefer a visitor to a vector of rows because the repetition test reads 400000 listings, and eleven strings for each of them held at once would be a needless amount of memory. The lines are still held as they are today, but only one split row exists at a time.

`each_listing` returns a count, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns early. For a wrong header it returns 0. For a line with nine fields it reports the line number and the text and returns the number of rows before that line. In both cases the test fails, and the caller's own count check fails too, so nothing goes on quietly with half a file.

The contract test keeps its checks in the same strength. The range loop over fields 3 to 7 becomes a loop over `exchange`, `line`, `suffix`, `lot_main` and `lot_sub`, with the same bounds 0 and 32767, and `exchange` must still be at least 1. For a row with `lot_main` "0" and `lot_sub` "0", `no_lot` still goes up by one and `with_sub` does not; for "37" and "209" it is the other way round. The results match the positional version, only the names change.

One behaviour differs slightly there. `ASSERT_TRUE(postal_of.contains(...))` now stands in a lambda, so on an unknown dong it leaves that row and the next one is still examined, where today it ends the whole test. The test fails either way, and the guard still does its job, since the lookups with `at` after it are skipped for that row.

For the order I map each dong code to its index in `geo.dongs`, which is documented as being in tree order. The first row must sit at the sample subscriber's `dong_index`, and from the second row on the index must never go down. The sample row is kept out of the running comparison because its dong may lie anywhere in the tree. If the rows after it were at places 4, 4 and 9, the test accepts them; 4, 9 and 4 fails on the third. I also require the last place to be above zero, so that a file stuck on the first dong cannot satisfy the comparison trivially.

For the callback I compare texts instead of picking a few members. `line_text` turns a `Listing` into its file line through `append_listing_line` and drops the line feed, which that function is documented to add. The lines built from the callback must equal, in order, the lines in the file whose dong satisfies `is_local_dong`. This catches a skipped subscriber, an extra one and a listing altered between the file and the callback. I also compare the whole file with one written without the callback, because listening must not change the bytes.

The sample subscriber needs care in that comparison. Whether its dong is a local one, and whether the callback then sees it, still has to be checked, and that is not what this case is about. I therefore leave its line out on both sides, and say so in a comment. The sample subscriber test gains its own stronger check instead: the whole file line must equal `line_text(s.listing)`, on top of the existing checks on name and dong code.

For the refusal I let the callback accept two subscribers and answer the third with `kBusy` and a message. The returned status must carry the same code and message, and the callback must have been called exactly three times. The count is the important part: a writer that remembered the error but ran on to the end would return the right status and still be wrong. With 50000 subscribers there are very probably far more than three in the local dongs, and if there were not, the count check would say so.

The surname test now splits every line into ten strings where it took only the text before the first tab, so it does somewhat more work per line. I accept that for the field check it gains. The share tolerances and the thresholds for repeated and diverse names stay as they are. The only new include is `Listing.h`, since the tests now name `Listing` and `append_listing_line` directly, and I extend the comment at the top of the tests to mention the order and the callback.

@@ -1,5 +1,6 @@
 // The listings the CD builder reads: reproducible from the seed, inside the builder's input
-// contract, with the real surname shares and the sample subscriber in front.
+// contract, with the real surname shares, the sample subscriber in front and the rest in tree
+// order; the local callback is given the same lines that the file holds.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Geography.h"
+#include "Listing.h"
 #include "ListingsWriter.h"
 #include "Names.h"
 #include "Population.h"
@@ -34,6 +36,43 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One line of LISTINGS.tsv, its columns named as in kListingsHeader. They stay text, so that a
+// test can still tell "12x" or "" from a number.
+struct ListingRow {
+    std::string text;  // the whole line, without its line feed
+    std::string name, dong_code, area_code, exchange, line, suffix, lot_main, lot_sub, postal_code,
+        detail;
+};
+
+// Calls visit with every listing in dir's LISTINGS.tsv, in file order, and returns how many there
+// were. A wrong header or a line without exactly ten fields fails the test and ends the reading.
+template <typename Visit>
+std::size_t each_listing(const std::filesystem::path& dir, Visit visit) {
+    const auto lines = lines_of(slurp(dir / "LISTINGS.tsv"));
+    // lines_of stripped the newline, so it is restored before comparing with the header constant.
+    if (lines.empty() || lines.front() + "\n" != kListingsHeader) {
+        ADD_FAILURE() << "no listings header in " << dir.string();
+        return 0;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = split(lines[i], '\t');
+        if (f.size() != 10) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " fields: " << lines[i];
+            return i - 1;
+        }
+        visit(ListingRow{lines[i], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+    }
+    return lines.size() - 1;
+}
+
+// The file line of l as ListingRow::text holds it, without the line feed.
+std::string line_text(const Listing& l) {
+    std::string out;
+    append_listing_line(l, out);
+    out.pop_back();
+    return out;
 }
 
 // Both files go into dir; names keeps its default pool.
@@ -92,33 +131,32 @@
     std::map<std::uint32_t, std::string> phone_of;
     for (const auto& d : geo.dongs) phone_of[d.code] = geo.tops[d.top].phone;
 
-    const auto lines = lines_of(slurp(dir.path() / "LISTINGS.tsv"));
-    ASSERT_EQ(lines.size(), 50001u);
-    ASSERT_EQ(lines.front() + "\n", kListingsHeader);
     int below_1000 = 0, suffixes = 0, with_sub = 0, no_lot = 0, with_detail = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = split(lines[i], '\t');
-        ASSERT_EQ(f.size(), 10u) << "line " << i + 1;
-        SCOPED_TRACE(lines[i]);
-        EXPECT_FALSE(f[0].empty());
+    const std::size_t seen = each_listing(dir.path(), [&](const ListingRow& r) {
+        SCOPED_TRACE(r.text);
+        EXPECT_FALSE(r.name.empty());
         // Estimates the CP949 length as if the name were all Hangul: 3 UTF-8 bytes count as 2, and
         // the result must be at most 127.
-        EXPECT_LE(f[0].size() / 3 * 2, 127u);  // UTF-8 Hangul is 3 bytes, CP949 2
-        EXPECT_LT(static_cast<unsigned char>(f[0][0]), 0xF9);
-        ASSERT_TRUE(postal_of.contains(f[1]));
-        EXPECT_EQ(f[2], phone_of.at(static_cast<std::uint32_t>(std::stoul(f[1]))));
-        // Fields 3 to 7 must fit 0..32767, and field 3 must also be at least 1.
-        for (int k = 3; k <= 7; ++k) EXPECT_TRUE(is_number_in(f[k], 0, 32767)) << k;
-        EXPECT_TRUE(is_number_in(f[3], 1, 32767));
-        EXPECT_EQ(f[8], postal_of.at(f[1]));
-        for (int k : {0, 9}) EXPECT_EQ(f[k].find_first_of(":|"), std::string::npos);
-        // Each comparison adds 0 or 1; no_lot needs both fields 6 and 7 to be "0".
-        below_1000 += std::stoi(f[4]) < 1000;
-        suffixes += f[5] != "0";
-        with_sub += f[7] != "0";
-        no_lot += f[6] == "0" && f[7] == "0";
-        with_detail += !f[9].empty();
-    }
+        EXPECT_LE(r.name.size() / 3 * 2, 127u);  // UTF-8 Hangul is 3 bytes, CP949 2
+        EXPECT_LT(static_cast<unsigned char>(r.name[0]), 0xF9);
+        // An unknown dong ends the checks of this line only.
+        ASSERT_TRUE(postal_of.contains(r.dong_code));
+        EXPECT_EQ(r.area_code, phone_of.at(static_cast<std::uint32_t>(std::stoul(r.dong_code))));
+        // The numbers must fit 0..32767, and the exchange must also be at least 1.
+        for (const auto* s : {&r.exchange, &r.line, &r.suffix, &r.lot_main, &r.lot_sub})
+            EXPECT_TRUE(is_number_in(*s, 0, 32767)) << *s;
+        EXPECT_TRUE(is_number_in(r.exchange, 1, 32767));
+        EXPECT_EQ(r.postal_code, postal_of.at(r.dong_code));
+        for (const auto* s : {&r.name, &r.detail})
+            EXPECT_EQ(s->find_first_of(":|"), std::string::npos);
+        // Each comparison adds 0 or 1; no_lot needs both lot numbers to be "0".
+        below_1000 += std::stoi(r.line) < 1000;
+        suffixes += r.suffix != "0";
+        with_sub += r.lot_sub != "0";
+        no_lot += r.lot_main == "0" && r.lot_sub == "0";
+        with_detail += !r.detail.empty();
+    });
+    ASSERT_EQ(seen, 50000u);
     // The mix the result lists need to show every display case.
     EXPECT_GT(below_1000, 2000);
     // Each display case must be common: suffixes, sub-lots and missing lots all occur in quantity.
@@ -131,13 +169,80 @@
     EXPECT_LT(with_detail, 48000);
 }
 
+// The sample subscriber's dong may lie anywhere in the tree; after it the dongs never go back.
+TEST(Listings, DongsFollowTheSampleSubscriberInTreeOrder) {
+    const Geography geo = build_geography();
+    TempDir dir;
+    ASSERT_TRUE(write_listings(geo, request_in(dir.path(), 50000, 4)).ok());
+    std::map<std::string, std::size_t> place_of;  // dong code -> index in tree order
+    for (std::size_t i = 0; i < geo.dongs.size(); ++i)
+        place_of[std::to_string(geo.dongs[i].code)] = i;
+    const std::size_t sample_place = sample_subscriber(geo).dong_index;
+    bool first = true;
+    std::size_t last = 0;
+    const std::size_t seen = each_listing(dir.path(), [&](const ListingRow& r) {
+        const auto at = place_of.find(r.dong_code);
+        ASSERT_TRUE(at != place_of.end()) << r.text;
+        if (first) {
+            EXPECT_EQ(at->second, sample_place) << r.text;
+            first = false;
+            return;
+        }
+        EXPECT_GE(at->second, last) << r.text;
+        last = at->second;
+    });
+    EXPECT_EQ(seen, 50000u);
+    EXPECT_GT(last, 0u) << "all subscribers in the first dong";
+}
+
+// The callback sees the local dongs' subscribers as the file holds them, in the same order, and
+// listening does not change the file.
+TEST(Listings, LocalCallbackGetsTheLinesOfTheLocalDongs) {
+    const Geography geo = build_geography();
+    TempDir plain, watched;
+    ASSERT_TRUE(write_listings(geo, request_in(plain.path(), 50000, 9)).ok());
+    // The sample subscriber is left out on both sides: this is about the drawn subscribers.
+    const std::string sample = line_text(sample_subscriber(geo).listing);
+    std::vector<std::string> handed, expected;
+    ListingsRequest request = request_in(watched.path(), 50000, 9);
+    request.local = [&](const Listing& l, const DongInfo& d) {
+        EXPECT_EQ(l.dong_code, d.code);
+        if (const std::string text = line_text(l); text != sample) handed.push_back(text);
+        return telvia::Status::Ok();
+    };
+    ASSERT_TRUE(write_listings(geo, request).ok());
+    EXPECT_EQ(slurp(plain.path() / "LISTINGS.tsv"), slurp(watched.path() / "LISTINGS.tsv"));
+    const std::size_t seen = each_listing(watched.path(), [&](const ListingRow& r) {
+        const auto code = static_cast<std::uint32_t>(std::stoul(r.dong_code));
+        if (is_local_dong(code) && r.text != sample) expected.push_back(r.text);
+    });
+    EXPECT_EQ(seen, 50000u);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(handed, expected);
+}
+
+// The third local subscriber is refused: there is no fourth call, and the status comes back as is.
+TEST(Listings, RefusalByTheLocalCallbackStopsTheRun) {
+    const Geography geo = build_geography();
+    TempDir dir;
+    int calls = 0;
+    ListingsRequest request = request_in(dir.path(), 50000, 9);
+    request.local = [&](const Listing&, const DongInfo&) {
+        if (++calls < 3) return telvia::Status::Ok();
+        return telvia::Status(telvia::Status::Code::kBusy, "local table is locked");
+    };
+    const auto status = write_listings(geo, request);
+    EXPECT_TRUE(status.code() == telvia::Status::Code::kBusy);
+    EXPECT_EQ(status.message(), "local table is locked");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Listings, SurnamesFollowTheirRealShares) {
     const Geography geo = build_geography();
     TempDir dir;
     constexpr int kN = 200000;
     ASSERT_TRUE(write_listings(geo, request_in(dir.path(), kN, 11)).ok());
     std::map<std::string, int> count;
-    const auto lines = lines_of(slurp(dir.path() / "LISTINGS.tsv"));
     // Longest surname first, so 남궁 is not counted as 남.
     std::vector<std::string> surnames;
     // Sorting by byte length puts longer surnames first; ties are harmless, because two different
@@ -145,16 +250,17 @@
     for (const auto& s : surname_shares()) surnames.emplace_back(s.surname);
     std::sort(surnames.begin(), surnames.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string name = lines[i].substr(0, lines[i].find('\t'));
+    const std::size_t listed = each_listing(dir.path(), [&](const ListingRow& r) {
         for (const auto& s : surnames) {
             // A name must be longer than its surname, so a bare surname counts for none.
-            if (name.starts_with(s) && name.size() > s.size()) {
+            if (r.name.starts_with(s) && r.name.size() > s.size()) {
                 ++count[s];
                 break;
             }
         }
-    }
+    });
+    // The shares below divide by kN, so the file must really hold that many.
+    ASSERT_EQ(listed, static_cast<std::size_t>(kN));
     // Shares within half a percentage point for the big five and a quarter point for the
     // rest of the top twenty; the sampling error at this size is about a tenth of that.
     int checked = 0;
@@ -179,12 +285,11 @@
     TempDir dir;
     ASSERT_TRUE(write_listings(geo, request_in(dir.path(), 400000, 5)).ok());
     std::map<std::string, int> seoul;
-    const auto lines = lines_of(slurp(dir.path() / "LISTINGS.tsv"));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = split(lines[i], '\t');
+    const std::size_t seen = each_listing(dir.path(), [&](const ListingRow& r) {
         // Only dongs whose code starts with "10" count as Seoul here.
-        if (f[1].starts_with("10")) ++seoul[f[0]];
-    }
+        if (r.dong_code.starts_with("10")) ++seoul[r.name];
+    });
+    ASSERT_EQ(seen, 400000u);
     int singles = 0, top = 0;
     for (const auto& [name, n] : seoul) {
         singles += n == 1;
@@ -208,8 +313,9 @@
         request.names = pool;
         EXPECT_TRUE(write_listings(geo, request).ok());
         std::set<std::string> names;
-        const auto lines = lines_of(slurp(dir.path() / "LISTINGS.tsv"));
-        for (std::size_t i = 1; i < lines.size(); ++i) names.insert(split(lines[i], '\t')[0]);
+        const std::size_t seen = each_listing(
+            dir.path(), [&](const ListingRow& r) { names.insert(r.name); });
+        EXPECT_EQ(seen, 100000u);
         return names.size();
     };
     const std::size_t common = distinct(NamePool::kCommon);
@@ -249,14 +355,16 @@
     const Geography geo = build_geography();
     TempDir dir;
     ASSERT_TRUE(write_listings(geo, request_in(dir.path(), 1, 1)).ok());
-    const auto lines = lines_of(slurp(dir.path() / "LISTINGS.tsv"));
     // A single subscriber yields the header plus one line, and that line must be the sample
     // subscriber.
-    ASSERT_EQ(lines.size(), 2u) << "one subscriber: the sample one";
+    ListingRow row;
+    const std::size_t seen =
+        each_listing(dir.path(), [&](const ListingRow& r) { row = r; });
+    ASSERT_EQ(seen, 1u) << "one subscriber: the sample one";
     const SampleSubscriber s = sample_subscriber(geo);
-    const auto f = split(lines[1], '\t');
-    EXPECT_EQ(f[0], s.listing.name);
-    EXPECT_EQ(f[1], std::to_string(s.listing.dong_code));
+    EXPECT_EQ(row.name, s.listing.name);
+    EXPECT_EQ(row.dong_code, std::to_string(s.listing.dong_code));
+    EXPECT_EQ(row.text, line_text(s.listing));
 
     const std::string by_code = excluded_record_text(s, geo);
     const std::string by_name = excluded_scan_record_text(s, geo);
@@ -264,18 +372,18 @@
     const auto b = split(by_name, ':');
     ASSERT_EQ(a.size(), 7u) << by_code;
     ASSERT_EQ(b.size(), 7u) << by_name;
-    EXPECT_EQ(a[0], f[1]);
-    EXPECT_EQ(b[0], f[0]);
+    EXPECT_EQ(a[0], row.dong_code);
+    EXPECT_EQ(b[0], row.name);
     // The two forms differ only in field 0: the dong code in one, the name in the other.
     for (int k = 1; k < 7; ++k) EXPECT_EQ(a[k], b[k]);
-    const std::string postal = f[8];
+    const std::string postal = row.postal_code;
     // A postal code "123456" must appear as "(123-456) " at the start of the address field.
     EXPECT_TRUE(a[1].starts_with("(" + postal.substr(0, 3) + "-" + postal.substr(3) + ") "));
-    EXPECT_EQ(a[2], f[6] + "-" + f[7]);
-    EXPECT_EQ(a[3], f[2]);
-    EXPECT_EQ(a[4], f[3] + "-" + f[4]);
+    EXPECT_EQ(a[2], row.lot_main + "-" + row.lot_sub);
+    EXPECT_EQ(a[3], row.area_code);
+    EXPECT_EQ(a[4], row.exchange + "-" + row.line);
     EXPECT_EQ(a[5], postal);
-    EXPECT_EQ(a[6], f[9]);
+    EXPECT_EQ(a[6], row.detail);
 }
 
 // A count of zero is refused.
